Giving a chain back to the TrnChain pool when its blocks are already free goes unnoticed today, and the pool can later hand one block to two owners. It should stop with an assertion message naming the fault, before leaf lists silently overwrite each other.

TrnChainFree pushes every block of a chain onto the free list without asking whether the block is already there. Suppose the free list is empty and the chain 3, 4, 5 is freed, which leaves freeHead at 5, linked to 4 and then 3. If 3 is freed again, its next is 0, so the loop runs once, links 3 to 5 and sets freeHead to 3. The free list is now the ring 3, 5, 4, 3. Four single-block allocations answer 3, 5, 4 and 3 again, so two owners write into the same block and nothing reports it.

The pool needs a cheap way to know that a block is free. Walking the free list on every release would cost time proportional to its length, and comparing the head with freeHead would miss the example above, where freeHead is 5. A flag in TrnChainBlock would change a shared struct and enlarge every block. The values of a free block carry no meaning, though, and the boxes store only quadtree node numbers there, which stay below TRN_QUAD_NODES (1365). I can therefore put 0xFFFF in values[0] while a block is free, and a static_assert ties that choice to the node count.

With the mark in place, the second release of 3 finds 0xFFFF and fails with "TrnChain: block freed twice" before the link is touched. TrnChainAlloc checks the opposite: a block taken from the free list must still carry the mark, otherwise something wrote to it after its release. It then sets values[0] to 0, so that an owner who frees a block without filling it does not trip the check. New blocks come from AddNew, which value-initialises them, so they start unmarked.

One case stays out of reach: if the block has been allocated again in between, the mark is gone and a stale release looks legitimate. A test should free a three-block chain twice through the assertion hook and expect the failure, and should also allocate, free and reallocate without writing any values, to show that ordinary reuse passes.

@@ -29,13 +29,22 @@
   return pool->blocks.Data() + index;
 }
 
+// Stands in values[0] of a block while it is on the free list. Blocks in use hold quadtree node
+// numbers, which never get this high.
+constexpr uint16_t TRN_CHAIN_FREED = 0xFFFF;
+static_assert(TRN_CHAIN_FREED >= TRN_QUAD_NODES, "the freed mark must not be a node number");
+
 uint32_t TrnChainAlloc(TrnChain* pool, uint32_t n) {
   EDASSERTMSG(n > 0, "TrnChain");
   uint32_t head = 0, prev = 0;  // by index: growing the array moves the blocks
   for (uint32_t left = (n + TRN_CHAIN_VALUES - 1) / TRN_CHAIN_VALUES; left; --left) {
     uint32_t b = pool->freeHead;
     if (b) {
-      pool->freeHead = TrnChainAt(pool, b)->next;
+      TrnChainBlock* block = TrnChainAt(pool, b);
+      EDASSERTMSG(block->values[0] == TRN_CHAIN_FREED, "TrnChain: free block was written to");
+      // Cleared here, so that a block given back unfilled does not look freed already.
+      block->values[0] = 0;
+      pool->freeHead = block->next;
     } else {
       EDASSERTMSG(pool->blocks.Count() < TRN_CHAIN_MAX_BLOCKS, "TrnChain");
       b = pool->blocks.Count();
@@ -50,10 +59,13 @@
 }
 
 // Pushes the blocks one by one, so the chain 3, 4, 5 leaves freeHead at 5, linked to 4 and then 3.
-// The link is read before it is overwritten, or the rest of the chain would be lost.
+// The link is read before it is overwritten, or the rest of the chain would be lost. Pushing a
+// block that is already free would close the list into a ring and hand the block out twice.
 void TrnChainFree(TrnChain* pool, uint32_t head) {
   while (head) {
     TrnChainBlock* block = TrnChainAt(pool, head);
+    EDASSERTMSG(block->values[0] != TRN_CHAIN_FREED, "TrnChain: block freed twice");
+    block->values[0] = TRN_CHAIN_FREED;
     const uint32_t next = block->next;
     block->next = pool->freeHead;
     pool->freeHead = head;
